When the acceptance of a group stops half-way, every submitter in it gets a bare "rejected" outcome, even one whose answer was already settled. That outcome has height 0 and an empty tip hash. A submission that is then refused because the acceptance mutex is poisoned has the same gap, although the live chain may still be readable.

Submitters whose answer was settled before the stop should receive that answer. The rejections given in these two situations should name the live chain's height and tip hash whenever its lock can be taken. Status and reason texts should stay the same for those who are still rejected.

The weak point is what a submitter learns once an acceptance has stopped half-way. `failed` loops over all of `outcomes_` and replaces each element with `rejected(out.txid, reason)`. The `rejected` helper fills in only the txid, the status and the reason, so `height` stays at its default of 0 and `tip_hash` stays empty. A submission that finds the acceptance mutex poisoned, and has no outcome left by a leader, goes through the same helper and has the same gap.

That falls short of what `TxAcceptOutcome` promises, because its `tip_hash` is documented as empty where no chain could be read. In both cases the live chain has a mutex of its own, separate from the acceptance mutex, and that mutex may be perfectly healthy. A poisoned `PoisonMutex` also keeps refusing `lock()` until someone recovers it, so the answer without a tip probably goes to every later submitter for the rest of the process.

The overwriting in `failed` is the worse half. The group is meant to be answered as if each member came alone, yet a member that already has its outcome loses it because the work for another member threw. Suppose a group holds transaction A, already confirmed at height 40, and transaction B, which needs the commit, while the live tip is at height 100. If the save throws, A has probably been answered "already_confirmed" at 40 by then, but `failed` turns that into "rejected" with height 0 and an empty hash. With the new code A keeps "already_confirmed" at 40, and B is "rejected" with the same reason as before, now at height 100 with the tip's hash.

To tell a settled member from an open one I use the status. `TxAcceptOutcome` starts with an empty `status`, and `answer` and `rejected` both set it, so an empty status means that nobody has answered yet. A separate set of answered indices would say the same thing twice and could drift from the outcomes.

That test is only safe if an outcome never carries a status before it is complete. Today `answer` writes into the stored element field by field and sets the status first, then calls `chain::hash32_to_hex`, which allocates a string and could throw. `failed` would then take a half-filled outcome for a settled one. So `answer` builds a local `TxAcceptOutcome`, copies the txid into it, and moves it into `outcomes_[i]` at the end. The values it stores are the same as before.

For the tip I want one small function, `current_tip`, that locks the entry's mutex and gives an empty optional when the lock is poisoned. The end of `run` already does this by hand for the case where the tip moved under both attempts, and `tip_moved` takes the same lock for its comparison. Both can use the function. `tip_moved` must still treat a poisoned lock as an unchanged tip, which `now && *now != since` does, since an empty optional gives false.

`rejected` then takes an optional tip as a third parameter, defaulting to none, and fills height and hash when there is one. The default leaves any caller without a readable chain as it is. It also makes the member `set_tip` redundant, so that goes, and the rejection at the end of `run` is assigned as one finished value with the same text and the same tip.

I considered answering more in the poisoned case, for instance looking the transaction up in the live chain and reporting it as confirmed. I leave that out: the refusal with the mutex's own error message is existing behaviour, and the tip can be added without changing who is refused. A later submission with the tip at 100 gets height 0 and an empty hash now, and will get 100 and the tip's hash with the same reason.

There are two edge cases. If the live chain's mutex is poisoned too, `current_tip` gives nothing, and the rejection keeps height 0 and an empty hash, which is then the documented meaning. A member refused because it conflicts with another member of its group keeps that refusal even if the other one never reaches the disk. An ordinary failed commit probably leaves it in the same position, so I accept that here. Taking the entry's mutex in these paths should be safe, as a normal acceptance already locks it while holding the acceptance mutex.

A test should run a group with a confirmed transaction and a new one under a save that throws. It should check that the first is still "already_confirmed" at its block's height, and that the second is "rejected" with the live height and hash. A further submission on the same mutex should be refused with the poisoned message and the same tip. Repeating that last step with the entry's own mutex poisoned should give height 0 and an empty hash. The callers in `dispatch.cpp` and the benchmarks need no change, because the public signatures stay as they are.

@@ -128,11 +128,24 @@
   for (size_t i = 0; i < group.size(); ++i) group[i]->outcome = std::move(outcomes[i]);
 }
 
-TxAcceptOutcome rejected(const std::string& txid, std::string reason) {
+// The tip of the live chain now, or nothing when its lock is poisoned.
+std::optional<Tip> current_tip(storage::LiveChainEntry& entry) {
+  Result<PoisonMutex::Guard> guard = entry.mutex.lock();
+  if (!guard.ok()) return std::nullopt;
+  return tip_of(entry.chain);
+}
+
+// A refusal that names `tip`, where a chain could be read.
+TxAcceptOutcome rejected(const std::string& txid, std::string reason,
+                         const std::optional<Tip>& tip = std::nullopt) {
   TxAcceptOutcome out;
   out.txid = txid;
   out.status = "rejected";
   out.reason = std::move(reason);
+  if (tip) {
+    out.height = tip->height;
+    out.tip_hash = chain::hash32_to_hex(tip->hash);
+  }
   return out;
 }
 
@@ -152,22 +165,24 @@
     for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) pending = attempt_once(pending);
     if (!pending.empty()) {
       // The tip moved under both attempts.
-      std::optional<Tip> tip;
-      if (Result<PoisonMutex::Guard> guard = entry_.mutex.lock(); guard.ok()) tip = tip_of(entry_.chain);
+      const std::optional<Tip> tip = current_tip(entry_);
       for (size_t i : pending) {
-        TxAcceptOutcome& out = outcomes_[i];
-        out = rejected(out.txid,
-                       "canonical tip changed during transaction admission; retry delivery on "
-                       "the current tip");
-        if (tip) set_tip(out, *tip);
+        outcomes_[i] = rejected(outcomes_[i].txid,
+                                "canonical tip changed during transaction admission; retry "
+                                "delivery on the current tip",
+                                tip);
       }
     }
     return std::move(outcomes_);
   }
 
-  // Every member answered with `reason` (the acceptance stopped half-way).
+  // The acceptance stopped half-way: a member answered before that keeps its answer, every
+  // other one is rejected with `reason` on the live tip.
   std::vector<TxAcceptOutcome> failed(const std::string& reason) {
-    for (TxAcceptOutcome& out : outcomes_) out = rejected(out.txid, reason);
+    const std::optional<Tip> tip = current_tip(entry_);
+    for (TxAcceptOutcome& out : outcomes_) {
+      if (out.status.empty()) out = rejected(out.txid, reason, tip);
+    }
     return std::move(outcomes_);
   }
 
@@ -179,18 +194,17 @@
     Needs needs;
   };
 
-  static void set_tip(TxAcceptOutcome& out, const Tip& tip) {
-    out.height = tip.height;
-    out.tip_hash = chain::hash32_to_hex(tip.hash);
-  }
+  // Stored only once complete: failed() takes an outcome with a status as final.
   void answer(size_t i, std::string status, uint32_t height, const Tip& tip, bool admitted,
               std::string reason = {}) {
-    TxAcceptOutcome& out = outcomes_[i];
+    TxAcceptOutcome out;
+    out.txid = outcomes_[i].txid;
     out.status = std::move(status);
     out.height = height;
     out.tip_hash = chain::hash32_to_hex(tip.hash);
     out.reason = std::move(reason);
     out.admitted = admitted;
+    outcomes_[i] = std::move(out);
   }
 
   // The live chain, or nothing when its lock is poisoned.
@@ -201,9 +215,8 @@
   }
   // A poisoned lock counts as an unchanged tip.
   bool tip_moved(const Tip& since) {
-    Result<PoisonMutex::Guard> guard = entry_.mutex.lock();
-    if (!guard.ok()) return false;
-    return tip_of(entry_.chain) != since;
+    const std::optional<Tip> now = current_tip(entry_);
+    return now && *now != since;
   }
 
   // Answers what it can; gives the members that ask for another attempt.
@@ -336,7 +349,7 @@
   if (!guard.ok()) {
     // A leader that failed half-way answered its whole group before poisoning the mutex.
     if (std::optional<TxAcceptOutcome> done = leave(mutex, mine)) return std::move(*done);
-    return rejected(txid, guard.error().message());
+    return rejected(txid, guard.error().message(), current_tip(entry));
   }
   const std::vector<Submission*> group = take_group(mutex, mine);
   if (group.empty()) return *leave(mutex, mine);
